The host tests cover a settings file with a bad line and a full disk, but none checks that settings stored in one session come back in the next. An escaping mistake could therefore alter a plug-in's settings unnoticed. Please cover that round trip, including names and values with characters special to the file format, and a home named by a relative path. Also check that a bad line is reported wherever it stands, and that closing on a full disk, even one that fills partway through a write, keeps the saved file and leaves no temporary.

The settings store is the one thing the host keeps between two runs, so its main promise is that what a plug-in stores today is there tomorrow. The tests here look at the ways that can go wrong from outside, which are a line that is no setting and a disk without room. None of them writes settings in one host and reads them in another. I want that ordinary path pinned first, and then I want the failure checks made sharper where they are thin.

The risk in the ordinary path is the escaping. SettingsStore documents that a backslash, a line feed, a carriage return and, in names, an equals sign are written as escapes, so that any name and value come back exactly. A fault there need not fail loudly. A setting could come back under another name or with a shortened value, and the plug-in would simply behave as if the player had chosen something else.

Take the name Growthmark\a=b with the value c=d. The documented form is the line Growthmark\\a\=b=c=d, where the equals sign in the name is escaped and the one in the value is not. If the name were written without that escape, a reader splitting at the first plain equals sign would get the name Growthmark\a and the value b=c=d. No present check would notice, because no second session ever looks at the stored result.

The round trip therefore needs two checks, one on the bytes and one on what comes back. Comparing only the values read by the next host would accept a writer and a reader that are wrong in the same way, and such a pair would still break files that players already have. Comparing only the bytes would say nothing about the reader. I check both, and I have the next session run twice, so that a file which was read and then saved again on closing is covered too.

For the input I go through writeRegistry, because that is how a plug-in's setting reaches the host. Calling SettingsStore directly would be shorter, but it would skip the callback and the host's own start and stop, and this fixture is about the host as a whole. The set holds a plain setting, backslashes followed by the letters n and r, an equals sign on both sides, and line breaks in a value and in a name. The backslash cases matter because \new and \row look like escapes once a doubling is forgotten.

Reading the settings back deserves a helper in the fixture, since the same steps run three times: start a host, copy Settings().All(), stop it. The helper copies the map before Stop, so it does not depend on what a stopped host still holds. It cannot use ASSERT macros, because it returns a value, so a failed start is recorded with ADD_FAILURE and an empty map is returned. Comparing a whole std::map also catches a setting that appears from nowhere, which single Get calls would miss. The first call runs before anything is stored and expects an empty map.

The home can be named in two ways, by an absolute path or relative to the folder refhost starts in. The host enters the home and then works there, so a relative home should lead to the same file. I let one session store Allyledger\DefLen under the absolute path, change to the parent folder, and let a second session store Growthmark\row with only the folder's own name as the home. The file must then hold both lines. If the second session looked elsewhere, the second line would be missing, and if it did not read the file, the first one would be.

The bad-line test has a single input, with the bad line second of three. Its expected text is refhost.settings:2:, which would still pass if the number counted from zero and the test happened to match another mistake, or if the reader handled the first and last lines differently. Moving the same bad line to first, second and third place gives the expected numbers 1, 2 and 3, so the number has to follow the line. The case in the middle keeps exactly the bytes it has now, so nothing that is checked today gets lost.

Each of those cases also has to leave the file untouched, and that comparison stays after the host's scope has ended. The order matters, because the destructor could in principle save as well, and a comparison inside the scope would not see it. With a fresh host for every case, no state from one failed start can leak into the next one.

The simulated full disk is the other thin spot. While full holds, the write function sets errno to ENOSPC and returns -1 without writing a byte, so the temporary beside the settings is still empty when the save fails. A real disk usually runs out partway. If the store hands over the 22 bytes of Allyledger\\DefLen=10 and its line feed in one call, nothing arrives at present. With half of the size written first, 11 bytes arrive, and they end in the middle of the doubled backslash.

That makes the failure worth checking, because a torn file is now really on the disk for a moment. I still return -1 rather than a short count, because the header does not say how the store treats a short count, and I would rather not tie a test to a guess. The errno value is set only when the half write itself succeeds. A genuine failure then shows its own reason in the message instead of being disguised as a full disk.

Both tests that close on a full disk check only the message that follows host.Stop(). That message tells the player that the settings are not saved, but the file matters more to them than the text. SettingsStore promises that a failed write keeps the old file and leaves no temporary behind. So I take the file's bytes just before full becomes true, compare them after the close, and check that refhost.settings.new does not exist.

In the test with the two plug-ins I do not know which settings they store while they start, and writing down an expected content would make the test depend on them. Comparing with the bytes taken before the close avoids that. If no file exists at that point, readFile gives an empty string both times, and the comparison then still says that closing has not put settings there. The messages that are expected today remain as they are.

Everything stays inside the fixture's temporary home, and TearDown already restores the start folder, so changing to the parent folder is harmless. I need the map header for the settings type, and the file's opening comment should say that sessions following one another are covered. I deliberately leave out the request by which a plug-in reads a setting, because its answer format still has to be checked before a test relies on it, and Settings() already shows what the host has read.

@@ -1,5 +1,6 @@
-// The host as a whole, in a folder of its own with no plug-ins: its settings store when the file
-// is bad or the disk is full, and its sessions at the prompt and in a script.
+// The host as a whole, in a folder of its own with no plug-ins: its settings store from one
+// session to the next, when the file is bad and when the disk is full, and its sessions at the
+// prompt and in a script.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,12 +59,29 @@
         refhost::Host::Callback(&request);
     }
 
-    // Writes of the settings fail as on a full disk while `full` holds.
+    using Settings = std::map<std::string, std::string>;
+
+    // The settings that a new host finds in the home; it closes without changing any.
+    Settings settingsOfTheNextSession()
+    {
+        refhost::Host host(m_out, m_err);
+        if (const auto problem = host.Start(m_options)) {
+            ADD_FAILURE() << *problem;
+            return {};
+        }
+        Settings settings = host.Settings().All();
+        host.Stop();
+        return settings;
+    }
+
+    // Writes of the settings fail while `full` holds, as on a disk that fills up on the way: half
+    // of the bytes still arrive.
     void fillTheDiskWhen(const bool& full)
     {
         m_options.settingsWrite = [&full](int fd, const void* data, size_t size) -> ssize_t {
             if (full) {
-                errno = ENOSPC;
+                if (::write(fd, data, size / 2) >= 0)
+                    errno = ENOSPC;
                 return -1;
             }
             return ::write(fd, data, size);
@@ -76,16 +95,27 @@
 
 TEST_F(HostTest, ASettingsFileWithABadLineStopsTheStartAndIsNeverWritten)
 {
-    const std::string bytes = "Allyledger\\DefLen=12\nthis line is no setting\nGrowthmark\\row=25\n";
-    std::ofstream(m_home / "refhost.settings", std::ios::binary) << bytes;
-    {
-        refhost::Host host(m_out, m_err);
-        const auto problem = host.Start(m_options);
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find("refhost.settings:2: "), std::string::npos) << *problem;
-        host.Stop();
-    }
-    EXPECT_EQ(readFile(m_home / "refhost.settings"), bytes);
+    const std::string bad = "this line is no setting\n";
+    const std::string first = "Allyledger\\DefLen=12\n", second = "Growthmark\\row=25\n";
+    struct Case {
+        std::string place;
+        std::string bytes;
+    } cases[] = {
+        {"refhost.settings:1: ", bad + first + second},
+        {"refhost.settings:2: ", first + bad + second},
+        {"refhost.settings:3: ", first + second + bad},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(m_home / "refhost.settings", std::ios::binary) << c.bytes;
+        {
+            refhost::Host host(m_out, m_err);
+            const auto problem = host.Start(m_options);
+            ASSERT_TRUE(problem) << c.place;
+            EXPECT_NE(problem->find(c.place), std::string::npos) << *problem;
+            host.Stop();
+        }
+        EXPECT_EQ(readFile(m_home / "refhost.settings"), c.bytes);
+    }
 }
 
 TEST_F(HostTest, AFullDiskIsReportedOnceAndTheSettingsAreSavedWhenThereIsRoomAgain)
@@ -111,10 +141,13 @@
     EXPECT_EQ(readFile(m_home / "refhost.settings"),
               "Allyledger\\\\DefLen=10\nAllyledger\\\\ExpThr=5\nAllyledger\\\\InfNum=2\nAllyledger\\\\ShowAll=1\n");
 
+    const std::string saved = readFile(m_home / "refhost.settings");
     full = true;
     m_err.str("");
     host.Stop();
     EXPECT_EQ(m_err.str(), "refhost: closing without saving the settings in refhost.settings: No space left on device\n");
+    EXPECT_EQ(readFile(m_home / "refhost.settings"), saved);
+    EXPECT_FALSE(fs::exists(m_home / "refhost.settings.new"));
 }
 
 // Bad words in commands: in a script the first ends the session with status 1, and says that
@@ -300,6 +333,58 @@
                           "/libHidden.so: not a plug-in: it cannot be looked at: Permission denied\n");
 }
 
+// What plug-ins store in one session is what the next one finds, also where a name or a value has
+// characters with a meaning of their own in the file.
+TEST_F(HostTest, SettingsComeBackUnchangedInTheNextSession)
+{
+    const Settings stored = {
+        {"Allyledger\\DefLen", "12"},
+        {"Allyledger\\new\\row", "C:\\reports\\new"},
+        {"Growthmark\\a=b", "c=d"},
+        {"Growthmark\\note", "first line\nsecond line\r\nthird"},
+        {"Growthmark\\two\nlines\r", "25"},
+    };
+    const std::string bytes = R"(Allyledger\\DefLen=12)" "\n"
+                              R"(Allyledger\\new\\row=C:\\reports\\new)" "\n"
+                              R"(Growthmark\\a\=b=c=d)" "\n"
+                              R"(Growthmark\\note=first line\nsecond line\r\nthird)" "\n"
+                              R"(Growthmark\\two\nlines\r=25)" "\n";
+    EXPECT_TRUE(settingsOfTheNextSession().empty());
+    {
+        refhost::Host host(m_out, m_err);
+        ASSERT_FALSE(host.Start(m_options));
+        for (const auto& [name, value] : stored)
+            writeRegistry(name.c_str(), value.c_str());
+        host.Stop();
+    }
+    EXPECT_EQ(readFile(m_home / "refhost.settings"), bytes);
+    EXPECT_EQ(settingsOfTheNextSession(), stored);
+    // That session saved them again as it closed.
+    EXPECT_EQ(settingsOfTheNextSession(), stored);
+    EXPECT_EQ(readFile(m_home / "refhost.settings"), bytes);
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+}
+
+// The settings belong to the home, also when it is named from the folder refhost started in.
+TEST_F(HostTest, AHomeNamedByARelativePathKeepsItsSettings)
+{
+    {
+        refhost::Host host(m_out, m_err);
+        ASSERT_FALSE(host.Start(m_options));
+        writeRegistry("Allyledger\\DefLen", "12");
+        host.Stop();
+    }
+    fs::current_path(m_home.parent_path());
+    m_options.home = m_home.filename().string();
+    {
+        refhost::Host host(m_out, m_err);
+        ASSERT_FALSE(host.Start(m_options));
+        writeRegistry("Growthmark\\row", "25");
+        host.Stop();
+    }
+    EXPECT_EQ(readFile(m_home / "refhost.settings"), "Allyledger\\\\DefLen=12\nGrowthmark\\\\row=25\n");
+}
+
 // When the settings cannot be saved as refhost closes, it says so once, however many settings
 // the plug-ins write while they close.
 TEST_F(HostTest, ClosingWithoutSavingTheSettingsIsToldOnce)
@@ -310,7 +395,10 @@
     refhost::Host host(m_out, m_err);
     ASSERT_FALSE(host.Start(m_options));
     ASSERT_EQ(host.Plugins().size(), 2u);
+    const std::string saved = readFile(m_home / "refhost.settings");
     full = true;
     host.Stop();
     EXPECT_EQ(m_err.str(), "refhost: closing without saving the settings in refhost.settings: No space left on device\n");
-}
+    EXPECT_EQ(readFile(m_home / "refhost.settings"), saved);
+    EXPECT_FALSE(fs::exists(m_home / "refhost.settings.new"));
+}
